systemErrorText only cleans the end of the system's message. A message that the system stores on several lines keeps its inner line breaks, so the error text can spread over several lines. A message with nothing in it but line breaks and spaces comes back as an empty string, which tells the user nothing.

Please make the error text a single line: the message's lines joined by one space, blank lines skipped, and spaces or tabs at either end of a line dropped. When no text remains, give the existing "Error 1234" form. Spacing inside a line should stay as it is.

systemErrorText asks FormatMessageW for the message and then looks only at the end of the buffer. The loop removes L'\r', L'\n' and L' ' from the back of the view until it meets another character, and the rest goes to toUtf8 as it is. That suits a message of one line with a break after it. It does nothing for a break that has text on both sides.

Such breaks can occur, because the flags ask for the message as the system defines it and a definition may span several lines. Suppose the buffer holds "First line.\r\nSecond line.\r\n". The loop removes the last two characters and stops at the full stop, so the caller receives "First line.\r\nSecond line.", with the break still in the middle. Under the new code the same buffer gives "First line. Second line.".

The second weakness is in the fallback. The "Error " text is returned only when length is 0 or buffer is null. If the buffer holds just "\r\n", length is 2, so that check passes, the loop then empties the view, and the caller gets an empty string. For error code 1234 the caller should get "Error 1234" in that case, because the system has effectively said nothing. The file-writing code places this text directly in its results as the reason for a failure, so an empty string there loses the reason altogether.

The obvious alternative is the flag FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks in a definition. I don't want to rest on it. Its documentation says that hard-coded breaks still reach the output, so the result could still hold more than one line, and I would need my own pass over the text anyway. Once that pass exists the flag adds nothing, so the call to FormatMessageW stays as it is.

Replacing each L'\r' and L'\n' with a space is also too crude. A "\r\n" pair would become two spaces, and a blank line between paragraphs would become four. Collapsing every run of white space in the message would go too far the other way, since it would also alter spacing that the message has inside a line. I therefore treat the message as a list of lines: joinMessageLines cuts at either break character, trims each piece, skips the pieces that are empty, and joins the others with one space. The empty piece between L'\r' and L'\n' disappears through the same rule as a real blank line, so the pair needs no special case.

The trimming belongs to each line, because a continuation line may be indented and a line may end in a space before its break. I count both spaces and tabs as padding. This gives two small differences for a message that already fits on one line: spaces or tabs in front of it go, and so does a tab at its end, which the present loop would stop at. Both follow from treating each line alike, and neither removes any words. A message such as "text \r\n" still becomes "text".

The bounds in joinMessageLines deserve care. When no further break is found, end is set to the size of the message, so the last line is taken whole even without a break after it. Then start becomes end + 1, which is past the size, and the loop condition ends the loop. When the break is the last character, start equals the size and the loop ends as well. Each round moves start forward by at least one position, so a message that begins with a break cannot hold the loop in place. trimPadding returns an empty view when it finds nothing but padding, so the subtraction of first from last only happens when both positions exist.

The fallback now has two places that need the same words, so errorNumberText builds them once. I test the converted string for emptiness rather than the joined one. That covers a message with no words in it, and it also covers a conversion that yields nothing, with one check. The number stays decimal, so a code for which the system has no message gives the same text as today. The allocated buffer needs no new handling, because owner is constructed before any of these returns, and joinMessageLines copies what it keeps into its own string.

Joining with a space is a compromise for languages that do not put spaces between sentences, where a joined message will show a gap at the old break. I accept that, because choosing a separator by language would need much more code for a cosmetic gain. The signature and the return type do not change, so callers have nothing to adapt.

A test should go through systemErrorText, since the helpers are private to this source file. System messages depend on the language of the machine, so I would not compare their wording. The useful checks hold in any language: over a range of error codes, the result is not empty, contains neither '\r' nor '\n', and does not begin or end with a space or a tab. A code that the system has no message for should still give "Error " followed by its decimal number.

@@ -1,4 +1,4 @@
-// UTF-8 / UTF-16 conversion and system error texts for the Windows adapter.
+// UTF-8 / UTF-16 conversion and one-line system error texts for the Windows adapter.
 #include "platform/win32/win32_text.h"
 
 #include "platform/win32/win32_handles.h"
@@ -8,6 +8,10 @@
 namespace cellaro::win32 {
 
 namespace {
+
+// The characters that end a line of a system message, and those that may pad a line at either end.
+constexpr std::wstring_view messageLineBreaks = L"\r\n";
+constexpr std::wstring_view messagePadding = L" \t";
 
 // Converts in two passes: the first call, with no buffer, asks how many UTF-16 units are needed,
 // and the second fills a string of that size. Empty input returns an empty string at once, and
@@ -33,6 +37,44 @@
     }
     wide.resize(static_cast<std::size_t>(written));
     return wide;
+}
+
+// The line without the padding at its two ends; empty when it holds nothing else.
+std::wstring_view trimPadding(std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(messagePadding);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(messagePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of a system message with one space between them. Blank lines add nothing, so
+// "First.\r\n\r\n  Second.\r\n" becomes "First. Second."; spacing inside a line is kept.
+std::wstring joinMessageLines(std::wstring_view message) {
+    std::wstring joined;
+    joined.reserve(message.size());
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find_first_of(messageLineBreaks, start);
+        if (end == std::wstring_view::npos) {
+            end = message.size();
+        }
+        const std::wstring_view line = trimPadding(message.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += L' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Stands in for a message the system does not have: "Error 1234".
+std::string errorNumberText(DWORD errorCode) {
+    return "Error " + std::to_string(errorCode);
 }
 
 } // namespace
@@ -74,6 +116,8 @@
 }
 
 std::string systemErrorText(DWORD errorCode) {
+    // The result is one line and never empty: the error number stands in when there is no message
+    // or when nothing of it is left.
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -82,15 +126,15 @@
     // fallback included.
     const ScopedLocalMemory owner(buffer);
     if (length == 0 || buffer == nullptr) {
-        return "Error " + std::to_string(errorCode);
+        return errorNumberText(errorCode);
     }
-    std::wstring_view text(buffer, length);
     // System messages end in a line break and sometimes a space, so "text\r\n" or "text \r\n" both
-    // become "text".
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.remove_suffix(1);
+    // become "text". Some have further breaks inside, which become single spaces.
+    std::string text = toUtf8(joinMessageLines(std::wstring_view(buffer, length)));
+    if (text.empty()) {
+        return errorNumberText(errorCode);
     }
-    return toUtf8(text);
+    return text;
 }
 
 } // namespace cellaro::win32
